When PPathGo is given a playback speed other than 1, as for the keeper at 1.85, PPathUpdate still steps through the path's segments in game seconds, so steering to a later segment starts out of step with its animations. The path's clock should follow the player's playback speed.

PPathUpdate adds the raw fSeconds to fClock and moves on to a timeline record once fClock has passed sRecord.fStart. The record's start time is probably a sum of plain animation durations, that is, seconds at playback speed 1. The stumps code sends the keeper off with PPathGo at 1.85, so his animations get through those seconds faster than fClock counts them. The first record probably starts at 0 and hardly suffers, but the start of a later segment drifts away from its animations.

Take a record with fStart 3.7 and a playback speed of 1.85. The animations reach that point after 2.0 game seconds, when fClock reads 2.0 today, so the record waits until 3.7 game seconds have passed and steering starts about 1.7 seconds late. With fSeconds multiplied by the speed, fClock reads about 3.7 after 2.0 game seconds, and the record begins on that update or the next, because the comparison is strict. At speed 1 the product equals fSeconds, so fClock advances exactly as it does now.

I read the speed from the slot's current controller on every update instead of dividing the record's times when the plan is made. The speed can change while a plan is running, and scaling the clock step handles that without rewriting records. I go through Engine() and the slot number, not the stored ppControl pointer, because that pointer may probably be out of date if the scene record has been made again. Without an engine, a valid slot or a controller, the speed counts as 1. A speed of 0 holds the clock, which fits animations that stand still.

fCountdown keeps falling in game seconds, since it does not measure animation. Any code that reads fClock now gets animation seconds, so other readers still have to be checked. I leave the arguments of engineMoveBoneToTargetTracked alone; how that move spends its duration at other speeds also has to be checked. A test should run a path of two segments at speeds 1 and 2 and pin down that the second record begins after about half as many game seconds at speed 2, while fCountdown falls equally in both runs.

@@ -78,6 +78,16 @@
     for (const S_AnimationControlItem* psItem = psControl->pFirst; psItem != NULL; psItem = psItem->pNext)
         fSum += AnimationDuration(psItem->iAnim);
     return fSum;
+}
+
+// The playback speed of the slot's current controller; 1 without one.
+float PlaybackSpeed(int iSlot)
+{
+    S_GameEngine* psEngine = Engine();
+    if (psEngine == NULL || iSlot < 0 || iSlot >= kEnginePlayerSlots)
+        return 1.0f;
+    const S_AnimationControl* psControl = psEngine->EnginePlayers[iSlot].pAC;
+    return psControl != NULL ? psControl->fSpeed : 1.0f;
 }
 
 // One segment's choice: start, cycle, stop and extra (-1 for none) with their flags.
@@ -345,11 +355,14 @@
 {
     if (psPPath == NULL)
         return;
-    psPPath->fClock += fSeconds;
+    // The timeline is laid out in seconds of animation at speed 1, so its clock runs at the
+    // playback speed; the countdown stays in seconds of the game.
+    psPPath->fClock += fSeconds * PlaybackSpeed(psPPath->iSlot);
     psPPath->fCountdown -= fSeconds;
     if (psPPath->iTimelineCursor >= psPPath->iTimelineCount)
         return;
     const S_PPathTimeline& sRecord = psPPath->asTimeline[psPPath->iTimelineCursor];
+    // The root is steered to a segment's end only once its first animation begins.
     if (!(sRecord.fStart < psPPath->fClock))
         return;
     if (Engine() != NULL)
